The phone tests check cookies within the life of one phone. When the page's jar is emptied in the middle of a test, the same phone and its persistent jar are still there to refill it. So nothing shows that cookies a phone received from a site reach the next run of the program.

Please cover that. Lasting cookies and the device ID should come back after the phone is ended and started again, with their latest values and for other sites too. Cookies without an expiry date should not come back, and neither should a removed device ID. Existing checks must stay.

The device-ID test serves a page that sets two lasting cookies, looks at the page's jar and the persistent jar, then puts a new `QNetworkCookieJar` in place and reloads. That reload runs in the same `PhoneChrome`, whose persistent jar still holds the cookies in memory. The check after it therefore proves that the persistent jar refills the page's jar. It does not prove that the cookie file can do so for a phone that starts later.

The cause is in how the fixture makes a phone. `init()` puts in a new page jar, removes `cookies.ini` and builds the phone in one go, together with the two connections that stand in for the control panel. A test that wants a second phone over the same cookie file has no way to get one without repeating those connections. So the first step is to let the phone be built separately from clearing the traces of the previous test.

I move the construction and both connections into `startPhone()`. `init()` calls it at the point where it built the phone before, and then clears the dialogs and the device problem, so the only change in the order of the setup is that the second connection now comes before that clearing. The connections use the phone as their context, so they end with it, and a second phone does not run a device change's steps twice.

`restartPhone()` calls `cleanup()`, gives the access manager an empty jar and calls `startPhone()`. Going through `cleanup()` means that a restart in the middle of a test ends the phone the same way as between two tests. The difference from the path through `init()` is that `cookies.ini` stays. The new page jar is essential: the access manager is shared by the whole process, so without it the old cookies would simply still be there and the tests would prove nothing.

One alternative is to write the file with a `CookieJar` made by the test and then open a page. That covers reading, but the cookies never pass through a phone that received them from a server. Starting a second process would be closer to reality, but it would need a program of its own and a way to report back. Ending the phone object is enough here, because `CookieJar` writes its lasting cookies when it is saved or destroyed and reads the file on first use.

Take a server answer with `Halvern-Device-Id=one`, `other=two` and `visit=three`, where `visit` has no expiry date. The present device-ID test sends just the first two, and after its jar swap it finds both again through the same phone. In the new test the first page jar holds all three names. After the restart a plain page is opened that sets no cookie, and the jar must hold exactly `Halvern-Device-Id` and `other`. `visit` must be missing, since the persistent jar writes back just the persistent cookies.

I run that case with two data rows. In one, the very next phone opens the page. In the other, a phone is started and ended in between without opening anything. The second row guards against an idle run overwriting the file with an empty list, which would lose the user's device ID merely because the program was started and closed.

The jar's content alone does not show what a site receives, so the test also looks at a request. The kept-cookies test already sends an `XMLHttpRequest` and reads its `Cookie` header, and I turn that into `cookiesSentByPage()`. It waits with `QTest::qWaitFor`, because the `QTRY_` macros return without a value and do not fit a function that returns one. The old test keeps both of its checks: the whole header is `session=kept`, and exactly one request arrived. In the restart test I check for each cookie separately, because the order of two cookies with the same path is of no interest.

The second new case concerns values that change. The server first sends `other=first`, then answers a reload with `other=second`, and before that reload the page's jar also gets a lasting cookie of another host. After the restart the jar must hold a single `other` with the value `second`, and the other host's cookie must be there too. If the persistent jar kept its first copy, the value would be `first`; if it kept both copies, the list of names would have two entries. `mergeFrom()` promises one cookie per domain, name and path, so this expectation rests on its stated contract.

The third case is the removal of the device ID. Checking the jars right after `removeDeviceIDCookie()` cannot show whether a copy returns later from the file or from a save while the phone is ending. The new test removes the ID, restarts and opens a plain page. It then expects no device ID in the jar, a stored state of `false`, and a request that was sent without the ID.

This case also has two rows: the ID is removed while its page is shown, or by a new phone that has not loaded anything yet. In the first row `other` is still in the page's jar when the phone ends, so it may or may not be written to the file again. I make no claim about it and look just for names containing `Device-Id`.

The stored state was read through `StorageManager` in two spellings in the device-ID test. `storedDeviceIdState()` replaces both and asks for the current settings table on each call, which matters because that table belongs to the open app. `answerWithCookies()` likewise replaces two hand-built responses, and `reloadAndWait()` replaces two copies of the reload with its ten-second wait. Like the helper for opening, it probably should accept a load that is already finished, so it looks at the spy before waiting.

Order deserves care. The storage is shared by the whole run, and the engine keeps device settings per app, so a test that opens apps earlier than now could change what a later one finds. I therefore declare the new tests after the existing ones, and none of them changes the device. The pages they open are small ones served by the fixture, and each test sets the answers it needs itself.

Some comments have to follow. The member comment says that the phone is made in `init()`, and the note on `changeDevice()` names `init()` as the place of the connections; both now point to `startPhone()`. The file's opening description says that the phone and the cookie file start afresh for each test, which stays true, but it should also mention that a test may replace its phone while keeping the file.

@@ -5,7 +5,9 @@
  * travels from the device engine through the widget manager back to the phone. The manager, the
  * data folder, the HTTP server and the storage are shared by the whole run, while the phone, the
  * page's cookie jar and the cookie file start afresh for each test or data row. Page unload is
- * observed through the title, which the test pages set in their unload handler.
+ * observed through the title, which the test pages set in their unload handler. A test can also end
+ * its phone and start another one midway; the cookie file then stays, as it does when the program
+ * is started again.
  */
 #include "tests/phone/PhoneFixture.h"
 
@@ -50,6 +52,16 @@
 QByteArray cookieHeader(const QByteArray &nameValue)
 {
     return nameValue + "; Expires=Wed, 01 Jan 2070 00:00:00 GMT; Path=/";
+}
+
+// A page that sets cookies: each entry of setCookies is the value of one Set-Cookie header.
+HttpFixtureResponse answerWithCookies(const QByteArray &body, const QList<QByteArray> &setCookies)
+{
+    HttpFixtureResponse response;
+    response.body = body;
+    for (const QByteArray &setCookie : setCookies)
+        response.headers.append(qMakePair(QByteArray("Set-Cookie"), setCookie));
+    return response;
 }
 
 // Sorted, so that comparisons don't depend on the order a jar keeps. Capitals sort before small
@@ -93,6 +105,11 @@
     void closePhoneRunsUnloadAndCloses();
     void unloadGoesOnlyWhereItCanBeHeard_data();
     void unloadGoesOnlyWhereItCanBeHeard();
+    void lastingCookiesSurviveRestart_data();
+    void lastingCookiesSurviveRestart();
+    void cookiesOfLaterLoadsSurviveRestart();
+    void removedDeviceIdStaysGoneAfterRestart_data();
+    void removedDeviceIdStaysGoneAfterRestart();
 
 private:
     // True once the phone has reported a finished load for path; false if the manager refuses the
@@ -101,6 +118,18 @@
     void changeDevice(const QString &platform, const QString &resolution, const QString &language,
                       const QString &deviceType);
     QByteArray log() const;
+    // Builds the phone and connects it as the control panel would.
+    void startPhone();
+    // Ends the phone and starts another one with an empty page jar. The cookie file stays, so the
+    // new phone finds what the old one kept.
+    void restartPhone();
+    // True once the phone has reported a finished load for the reload; false after ten seconds.
+    bool reloadAndWait();
+    // Lets the shown page request path from its server and gives the Cookie header that arrived;
+    // empty when the request carried none or did not arrive.
+    QByteArray cookiesSentByPage(const QByteArray &path);
+    // The device-ID state stored for the open app: "true" or "false".
+    QString storedDeviceIdState() const;
     // Null when the phone shows no page, as after closeWebApp() or with a skin that cannot be
     // read. The frame belongs to the current page, so ask again after a device change instead of
     // keeping the pointer.
@@ -114,8 +143,8 @@
     ScriptedDialogs m_dialogs;
     HttpFixture m_http;
     BrinWidgetManager *m_manager = nullptr;
-    // Made in init() and dropped in cleanup(); the connections made with it as context end with
-    // it.
+    // Made in startPhone() and dropped in cleanup(); the connections made with it as context end
+    // with it.
     std::unique_ptr<PhoneChrome> m_chrome;
     // Why the last device change could not be shown.
     QString m_deviceProblem;
@@ -182,12 +211,18 @@
     // Qt's access manager takes ownership of the jar given to it, so nothing here deletes it.
     VeskNetworkAccessManager::instance()->setCookieJar(new QNetworkCookieJar);
     QFile::remove(Platform::dataFolder() + QStringLiteral("cookies.ini"));
+    startPhone();
+    m_dialogs.clear();
+    m_deviceProblem.clear();
+}
+
+// Leaves the jars and the cookie file alone, so that it serves both a fresh test and a restart.
+void tst_PhoneChrome::startPhone()
+{
     m_chrome.reset(new PhoneChrome);
     // No configuration download runs here: a URL app's page loads at once.
     connect(m_chrome.get(), &PhoneChrome::downloadVeskConfigXMLSignal, m_chrome.get(),
             &PhoneChrome::veskConfigSettledSlot);
-    m_dialogs.clear();
-    m_deviceProblem.clear();
     // The control panel's road runs a device change's steps.
     connect(m_manager, &BrinWidgetManager::deviceChangeRequested, m_chrome.get(), [this] {
         // The unload handler has to run while the old page still exists; applyDeviceChange()
@@ -220,9 +255,45 @@
     return !loaded.isEmpty() || loaded.wait(10000);
 }
 
+void tst_PhoneChrome::restartPhone()
+{
+    // The old phone goes just as it does between two tests.
+    cleanup();
+    // The access manager outlives the phone, and its jar with it. Only a new jar makes sure that
+    // cookies seen afterwards came from the file.
+    VeskNetworkAccessManager::instance()->setCookieJar(new QNetworkCookieJar);
+    startPhone();
+}
+
+bool tst_PhoneChrome::reloadAndWait()
+{
+    QSignalSpy loaded(m_chrome.get(), &PhoneChrome::loadFinishedSignal);
+    m_chrome->reload(true);
+    return !loaded.isEmpty() || loaded.wait(10000);
+}
+
+// Forgets the requests received before, so the callers can also count those for path afterwards.
+QByteArray tst_PhoneChrome::cookiesSentByPage(const QByteArray &path)
+{
+    m_http.setResponse(path, "data");
+    m_http.clearRequests();
+    mainFrame()->evaluateJavaScript(
+        QStringLiteral("var r = new XMLHttpRequest(); r.open('GET', '%1'); r.send();").arg(QString::fromLatin1(path)));
+    if (!QTest::qWaitFor([this, &path] { return !m_http.requestsFor(path).isEmpty(); }))
+        return QByteArray();
+    return m_http.requestsFor(path).first().header("Cookie");
+}
+
+// The table belongs to the open app, so it is asked for at each call.
+QString tst_PhoneChrome::storedDeviceIdState() const
+{
+    const QString table = TorvalineDeviceEngine::instance()->settingsTable();
+    return StorageManager::instance()->get(table, QString(gHasDeviceIdKey)).toString();
+}
+
 // Queues an OK for the question whether to reopen the web app, then reports the new settings as
 // the device dialog would. The callers check the phone directly afterwards, so they count on the
-// steps connected in init() having run within this call. A test that wants the user to decline
+// steps connected in startPhone() having run within this call. A test that wants the user to decline
 // queues its own answer instead.
 void tst_PhoneChrome::changeDevice(const QString &platform, const QString &resolution, const QString &language,
                                    const QString &deviceType)
@@ -463,17 +534,13 @@
 // file, and the stored flag, then back into an emptied page jar on the next load.
 void tst_PhoneChrome::deviceIdCookieTravelsThroughThePersistentJar()
 {
-    HttpFixtureResponse withCookie;
-    withCookie.body = "device page";
-    withCookie.headers = {{"Set-Cookie", cookieHeader("Halvern-Device-Id=one")},
-                          {"Set-Cookie", cookieHeader("other=two")}};
-    m_http.setResponse("/device", withCookie);
+    m_http.setResponse("/device", answerWithCookies("device page", {cookieHeader("Halvern-Device-Id=one"),
+                                                                    cookieHeader("other=two")}));
     const QString url = m_http.url(QStringLiteral("/device")).toString();
 
     QVERIFY(openAndWait(url));
     QVERIFY(m_chrome->hasDeviceID());
-    const QString table = TorvalineDeviceEngine::instance()->settingsTable();
-    QCOMPARE(StorageManager::instance()->get(table, QString(gHasDeviceIdKey)).toString(), QStringLiteral("true"));
+    QCOMPARE(storedDeviceIdState(), QStringLiteral("true"));
     CookieJar *persistent = m_chrome->persistentCookieJar();
     QVERIFY(persistent);
     QCOMPARE(cookieNames(persistent->cookiesForUrl(QUrl(url))), (QStringList{"Halvern-Device-Id", "other"}));
@@ -486,9 +553,7 @@
     // reload.
     m_http.clearRequests();
     VeskNetworkAccessManager::instance()->setCookieJar(new QNetworkCookieJar);
-    QSignalSpy loaded(m_chrome.get(), &PhoneChrome::loadFinishedSignal);
-    m_chrome->reload(true);
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(reloadAndWait());
     QCOMPARE(cookieNames(pageJar()->cookiesForUrl(QUrl(url))), (QStringList{"Halvern-Device-Id", "other"}));
     QVERIFY(m_chrome->hasDeviceID());
     const QList<HttpFixtureRequest> requests = m_http.requestsFor("/device");
@@ -503,9 +568,7 @@
     persistent->clear();
     QVERIFY(openAndWait(m_http.url(QStringLiteral("/plain")).toString()));
     QVERIFY(!m_chrome->hasDeviceID());
-    QCOMPARE(StorageManager::instance()->get(TorvalineDeviceEngine::instance()->settingsTable(), QString(gHasDeviceIdKey))
-                 .toString(),
-             QStringLiteral("false"));
+    QCOMPARE(storedDeviceIdState(), QStringLiteral("false"));
 }
 
 // Cookies are kept for sites other than the one a page starts from, so a load has to restore them
@@ -544,21 +607,14 @@
     QCOMPARE(cookieNames(pageJar()->cookiesForUrl(QUrl(QStringLiteral("http://other.example/")))),
              QStringList{"elsewhere"});
 
-    // The page's request to the app's server carries its cookie.
-    m_http.setResponse("/api/data", "data");
-    m_http.clearRequests();
-    mainFrame()->evaluateJavaScript(QStringLiteral("var r = new XMLHttpRequest(); r.open('GET', '/api/data');"
-                                                   "r.send();"));
-    QTRY_COMPARE(m_http.requestsFor("/api/data").size(), 1);
-    const QList<HttpFixtureRequest> requests = m_http.requestsFor("/api/data");
-    // The whole header is compared, so the other host's cookie must not have been sent along.
-    QCOMPARE(requests.first().header("Cookie"), QByteArray("session=kept"));
+    // The page's request to the app's server carries its cookie. The whole header is compared, so
+    // the other host's cookie must not have been sent along.
+    QCOMPARE(cookiesSentByPage("/api/data"), QByteArray("session=kept"));
+    QCOMPARE(m_http.requestsFor("/api/data").size(), 1);
 
     // A value the page was sent later is not replaced by the kept one at the next load.
     QVERIFY(pageJar()->setCookiesFromUrl({QNetworkCookie("session", "new")}, api));
-    QSignalSpy loaded(m_chrome.get(), &PhoneChrome::loadFinishedSignal);
-    m_chrome->reload(true);
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(reloadAndWait());
     // value(0) gives an empty cookie when the list is empty, so a lost cookie shows as a failed
     // comparison rather than a crash.
     QCOMPARE(pageJar()->cookiesForUrl(api).value(0).value(), QByteArray("new"));
@@ -569,12 +625,9 @@
 // and loses it with the second; other cookies of the page stay.
 void tst_PhoneChrome::removeDeviceIdCookie()
 {
-    HttpFixtureResponse withCookies;
-    withCookies.body = "device page";
-    withCookies.headers = {{"Set-Cookie", cookieHeader("Halvern-Device-Id=one")},
-                           {"Set-Cookie", cookieHeader("X-Halvern-Device-Id-2=two")},
-                           {"Set-Cookie", cookieHeader("other=three")}};
-    m_http.setResponse("/ids", withCookies);
+    m_http.setResponse("/ids", answerWithCookies("device page", {cookieHeader("Halvern-Device-Id=one"),
+                                                                 cookieHeader("X-Halvern-Device-Id-2=two"),
+                                                                 cookieHeader("other=three")}));
     const QUrl url = m_http.url(QStringLiteral("/ids"));
     QVERIFY(openAndWait(url.toString()));
     const QUrl elsewhere(QStringLiteral("http://elsewhere.example/"));
@@ -697,6 +750,105 @@
     QCOMPARE(windows.count(), windowsMade);
 }
 
+// The second row starts and ends a phone that opens nothing, which must leave the file's cookies
+// as they are.
+void tst_PhoneChrome::lastingCookiesSurviveRestart_data()
+{
+    QTest::addColumn<int>("idleRuns");
+    QTest::newRow("in the next run") << 0;
+    QTest::newRow("after a run that opened nothing") << 1;
+}
+
+// A site's cookies go from its answer through one phone into the file, and from there through
+// another phone back to the site.
+void tst_PhoneChrome::lastingCookiesSurviveRestart()
+{
+    QFETCH(int, idleRuns);
+    // The last cookie has no expiry date, so it ends with the run that received it.
+    m_http.setResponse("/device", answerWithCookies("device page", {cookieHeader("Halvern-Device-Id=one"),
+                                                                    cookieHeader("other=two"),
+                                                                    "visit=three; Path=/"}));
+    const QUrl device = m_http.url(QStringLiteral("/device"));
+    QVERIFY(openAndWait(device.toString()));
+    // The page did get the passing cookie, so its absence below comes from the restart.
+    QCOMPARE(cookieNames(pageJar()->cookiesForUrl(device)), (QStringList{"Halvern-Device-Id", "other", "visit"}));
+
+    for (int run = 0; run <= idleRuns; ++run)
+        restartPhone();
+
+    // This page sets no cookies itself.
+    m_http.setResponse("/plain", "plain page");
+    const QUrl plain = m_http.url(QStringLiteral("/plain"));
+    QVERIFY(openAndWait(plain.toString()));
+    QCOMPARE(cookieNames(pageJar()->cookiesForUrl(plain)), (QStringList{"Halvern-Device-Id", "other"}));
+    QVERIFY(m_chrome->hasDeviceID());
+    QCOMPARE(storedDeviceIdState(), QStringLiteral("true"));
+    // The order of the two in the header doesn't matter, so each is looked for by itself.
+    const QByteArray sent = cookiesSentByPage("/data");
+    QVERIFY2(sent.contains("Halvern-Device-Id=one"), sent.constData());
+    QVERIFY2(sent.contains("other=two"), sent.constData());
+    QVERIFY2(!sent.contains("visit="), sent.constData());
+}
+
+// What a reload brings has to reach the file as well: the newer value in place of the older one,
+// and a cookie of a site other than the page's own.
+void tst_PhoneChrome::cookiesOfLaterLoadsSurviveRestart()
+{
+    m_http.setResponse("/device", answerWithCookies("device page", {cookieHeader("other=first")}));
+    QVERIFY(openAndWait(m_http.url(QStringLiteral("/device")).toString()));
+
+    m_http.setResponse("/device", answerWithCookies("device page", {cookieHeader("other=second")}));
+    const QUrl elsewhere(QStringLiteral("http://elsewhere.example/"));
+    QNetworkCookie site("site", "kept");
+    site.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    QVERIFY(pageJar()->setCookiesFromUrl({site}, elsewhere));
+    QVERIFY(reloadAndWait());
+
+    restartPhone();
+
+    m_http.setResponse("/plain", "plain page");
+    const QUrl plain = m_http.url(QStringLiteral("/plain"));
+    QVERIFY(openAndWait(plain.toString()));
+    const QList<QNetworkCookie> kept = pageJar()->cookiesForUrl(plain);
+    // One name only: the older value was replaced, not kept beside the newer one.
+    QCOMPARE(cookieNames(kept), QStringList{"other"});
+    QCOMPARE(kept.first().value(), QByteArray("second"));
+    QCOMPARE(cookieNames(pageJar()->cookiesForUrl(elsewhere)), QStringList{"site"});
+}
+
+void tst_PhoneChrome::removedDeviceIdStaysGoneAfterRestart_data()
+{
+    QTest::addColumn<bool>("restartFirst");
+    QTest::newRow("removed while its page is shown") << false;
+    QTest::newRow("removed by a later run before any load") << true;
+}
+
+// Neither the file nor a save made while the phone ends may bring a removed device ID back.
+void tst_PhoneChrome::removedDeviceIdStaysGoneAfterRestart()
+{
+    QFETCH(bool, restartFirst);
+    m_http.setResponse("/device", answerWithCookies("device page", {cookieHeader("Halvern-Device-Id=one"),
+                                                                    cookieHeader("other=two")}));
+    QVERIFY(openAndWait(m_http.url(QStringLiteral("/device")).toString()));
+    QVERIFY(m_chrome->hasDeviceID());
+    if (restartFirst)
+        restartPhone();
+
+    m_chrome->removeDeviceIDCookie();
+    restartPhone();
+
+    m_http.setResponse("/plain", "plain page");
+    const QUrl plain = m_http.url(QStringLiteral("/plain"));
+    QVERIFY(openAndWait(plain.toString()));
+    QVERIFY(!m_chrome->hasDeviceID());
+    QVERIFY(cookieNames(pageJar()->cookiesForUrl(plain)).filter(QStringLiteral("Device-Id")).isEmpty());
+    QCOMPARE(storedDeviceIdState(), QStringLiteral("false"));
+    const QByteArray sent = cookiesSentByPage("/data");
+    // The request has to have arrived, or a header without the ID would prove nothing.
+    QCOMPARE(m_http.requestsFor("/data").size(), 1);
+    QVERIFY2(!sent.contains("Device-Id"), sent.constData());
+}
+
 // Provides main() with a QApplication, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(tst_PhoneChrome)
